When a local catalogue run fails to generate or publish a deck, the task only turns to failed. The exception's text is discarded, so the owner cannot tell a rejected upload from a broken generation, nor judge whether starting again makes sense. After the run ends, the console should show one message saying how many of the attempted decks failed, with topic, phase and reason for the first few and a count for the rest. Long texts should be shortened. A run without such failures should stay as quiet as today, and existing messages should keep their wording.

Both exception handlers in runLocally() catch std::exception without naming it, and the only thing they do is set failed to true. At the end of the iteration the task then gets AdminTaskStatus::failed. Whatever what() says is lost at that moment, although the services behind these calls probably put useful text there, such as a refused request or a timeout. The owner sees a failed task and has no reason to go with it.

That matters because a failed generation costs only its own task and the loop goes on with the next one. A long list can therefore finish with several failed tasks, each for a different cause. Starting again makes sense after a timeout, but it is pointless when the backend rejects every upload. A new attempt also probably reserves tokens again, so knowing the cause first is worth something.

The message signal already exists and carries a QString, so the text needs no new channel. The open question is when to emit. I could emit from each handler as the failure happens, but the upload handler can run after the console has closed, and the guard is tested only further down. Emitting there would break the rule stated in the file's opening comment. The handlers also run in the middle of a run, so a message from one task could soon be replaced by one from the next, if the console shows a single line at a time.

Collecting is simpler. A QStringList named failures lives in the coroutine frame, each handler appends one description to it, and the report goes out after the loop. The append touches only local values: the list, the copied task and the caught exception. It is therefore safe even if the queue is already gone. If the console did close, the existing guard check returns before the report is reached, so nothing is emitted on a dead object.

Keeping the reason on the task itself would be the other natural design, because the list could then show it beside the status. AdminTopicTask has no field for it, though, and setStatus takes only an index and a status. That would widen the queue's interface for something a single message can deliver, so I keep the reasons local to the run.

The wording has to be honest about the phase. The first handler belongs to the generation, so "generation" fits. The second try covers the upload and also the insertion into the app state, and calling that phase "upload" would be wrong if the insertion were the part that threw. I use "publishing" for both, and a comment in the handler says why. The alternative is a variable that tracks the exact step, but the reason text probably makes the difference clear anyway.

The count needs a denominator, and tasks().size() would be the wrong one. The list can contain tasks that are already complete from an earlier run, and the loop can stop before it reaches the rest. I count a task as attempted just where its generation starts, next to the declaration of failed. A refused reservation or a missing provider has already left the loop by then. Such a task has its own message and does not enter the numbers.

Take two waiting tasks, Algebra and Biology, where publishing Algebra throws a std::runtime_error with the text "timeout" and Biology succeeds. Under the present lines Algebra becomes failed, Biology becomes complete, and neither handler passes the text on. Under the new lines the statuses are the same, and after the loop the message reads "Decks failed: 1 of 2. Algebra (publishing: timeout)". If the exception's text is empty, the entry is just "Algebra (publishing)", without a dangling colon.

The message also has to stay readable when everything fails. With five failures out of five, failureReport names the first three in run order and ends with "and 2 more", so the total is still right. Topics and reasons pass through simplified(), which turns line breaks into single spaces, and a text of more than 160 characters is cut to 160 and followed by three dots. A text of exactly 160 characters stays whole. The numbers go in through arg() before the entries are joined on, so a topic containing something like "%1" cannot be mistaken for a placeholder.

When the loop stops early, the lines after it still run, so earlier failures are reported in that case as well. The message that explains the stop comes first and the report follows. I emit the report after setRunActive(false), so whoever receives it finds the run already over. If failures is empty nothing is emitted, and a clean run gains no extra message.

The descriptions are built in small functions in an unnamed namespace and not inside the coroutine body. They are plain text functions with no suspension, and keeping them apart leaves the loop readable. Nothing in the class declaration has to change: run() and the message signal keep their shape, and the admin console constructs the object exactly as before. The opening comment should mention the report, because it describes how the run ends for a task.

A test with fake services should pin down a few things. One failed generation and one failed publishing in the same run must give a single message with both phases in order. Four or more failures must name three and count the rest. A run in which every deck succeeds must give no report. A refusal after an earlier failure must give the refusal first and then a report that leaves the refused task out of both numbers. Finally, closing the console while an upload is pending must produce no message at all.

@@ -4,7 +4,8 @@
  * one task at a time through token reservation, generation, upload and insertion into the app
  * state. Task statuses and the run-active flag live in the queue, not in this object. After a
  * suspension the local path tests the queue's guard before it touches the queue again or emits a
- * message, because the console may have closed meanwhile.
+ * message, because the console may have closed meanwhile. Tasks whose generation or publishing
+ * throws do not stop the run; their reasons are collected and told in one message at its end.
  */
 #include "screens/admin/catalog_generation_run.h"
 
@@ -15,7 +16,45 @@
 #include "state/app_state.h"
 #include "utils/category_path.h"
 
+#include <QStringList>
+
 #include <exception>
+
+namespace {
+
+// The failure report names this many tasks and only counts the others, so that a run in which
+// everything fails still gives a readable message.
+constexpr qsizetype kMaxNamedFailures = 3;
+// The longest topic or reason the report repeats in full, in characters.
+constexpr qsizetype kMaxReportedLength = 160;
+
+// Line breaks and runs of blanks become single spaces; what is too long is cut and marked.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxReportedLength) return line;
+    return line.left(kMaxReportedLength) + QStringLiteral("...");
+}
+
+// "Algebra (publishing: timeout)", or "Algebra (publishing)" when the exception has no text.
+QString describeFailure(const QString& topic, const QString& phase, const std::exception& error) {
+    const QString reason = shortened(QString::fromUtf8(error.what()));
+    QString text = shortened(topic) + QStringLiteral(" (") + phase;
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return text + QStringLiteral(")");
+}
+
+// `failures` holds one description per failed task, in run order; `attempted` counts the tasks
+// whose generation was started.
+QString failureReport(const QStringList& failures, qsizetype attempted) {
+    QStringList entries = failures.mid(0, kMaxNamedFailures);
+    const qsizetype unnamed = failures.size() - entries.size();
+    if (unnamed > 0) entries.append(QStringLiteral("and %1 more").arg(unnamed));
+    // The entries are joined on after arg(), since a topic may itself contain a "%1".
+    return QStringLiteral("Decks failed: %1 of %2. ").arg(failures.size()).arg(attempted) +
+           entries.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 CatalogGenerationRun::CatalogGenerationRun(RunProgressQueue& queue, std::function<bool()> useBackend, QObject* parent)
     : QObject(parent), m_queue(queue), m_useBackend(std::move(useBackend)) {}
@@ -62,6 +101,9 @@
     AdminRunServices& services = m_queue.services();
     AppState* appState = m_queue.appState();
     m_queue.setRunActive(true);
+    // Kept in the coroutine frame, so the handlers below may add to it even when the queue is gone.
+    QStringList failures;
+    qsizetype attempted = 0;
     for (qsizetype i = 0; i < m_queue.tasks().size(); ++i) {
         const AdminTaskStatus status = m_queue.tasks()[i].status;
         // Finished tasks are passed over, so starting again picks up only pending, failed and
@@ -101,6 +143,9 @@
         start.stepTotal = 2 + (request.generateImages ? 1 : 0) + (request.generateAudio ? 1 : 0);
         if (appState) appState->startGeneration(start, task.topic);
 
+        // Counted only here: a task stopped by a missing provider or a refused reservation has left
+        // the loop already, with a message of its own.
+        ++attempted;
         bool failed = false;
         std::optional<DeckDraft> generated;
         try {
@@ -109,9 +154,10 @@
             };
             auto result = co_await services.generateDeck(request, onProgress);
             generated = std::move(result.deck);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // Unlike a refused reservation, a failed generation costs only this task; the loop
             // goes on with the next.
+            failures.append(describeFailure(task.topic, QStringLiteral("generation"), error));
             failed = true;
         }
         if (!alive) {
@@ -132,7 +178,10 @@
                                                                     uploaded.ownerId ? uploaded.ownerId : owner,
                                                                     uploaded.id));
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                // "Publishing" covers both the upload and the insertion into the app state, as
+                // either may have thrown.
+                failures.append(describeFailure(task.topic, QStringLiteral("publishing"), error));
                 failed = true;
             }
         }
@@ -143,4 +192,7 @@
         m_queue.setStatus(i, failed ? AdminTaskStatus::failed : AdminTaskStatus::complete);
     }
     m_queue.setRunActive(false);
+    // Also reached when the loop stopped early; the message naming that cause has then gone out
+    // before this one.
+    if (!failures.isEmpty()) emit message(failureReport(failures, attempted));
 }
